The generator tests say little about what a built database holds. After a failed run over an existing database, the test compares the file size, which can match even when the contents differ. A successful run over an existing database has no test of its own, and the two-file build test reads back a single row.

The tests should check the stored rows in these three situations. A failed run must leave the old rows in place, a successful one must leave nothing of the old database behind, and both rows of the two-file build must arrive.

The failed-run test is the weakest of the three. It builds a database from `good`, runs again with `good` and `bad`, and compares `std::filesystem::file_size(out)` with `before`. SQLite files grow in whole pages, so a small insert usually fits into a page that already exists and leaves the size unchanged. The size check therefore catches a file that was truncated or grew a lot, but not one whose rows changed.

The inputs make this worse. The old database consists of `CREATE TABLE T (A LONG);` and nothing else, and the second run executes the same file before it reaches `INSERT INTO Nowhere VALUES (1);`. Suppose the generator wrongly moved its unfinished file into place when `bad` failed. The result would be an empty table `T`, with the same layout and size as the old database. The present checks on size, exit code and the `.part` file would all pass, although the old database had been overwritten.

To tell the two apart, the old and the unfinished database need different contents. I give the old one a row `kept`, and the failing run a row `half` from a file that succeeds before `bad` does. If the old file survives, reading column `A` gives `kept`. If the unfinished file replaces it, the result is `half`; if the generator wrote directly into the old file without its transaction, `half` could appear next to `kept`. Only the first result passes the new check. The size comparison stays, because it costs nothing and still covers the file as a whole.

Reading rows back takes a workspace, a database, a recordset and a loop, and three tests need it, so it belongs in the fixture as a small helper, `Column`. It returns the values of one field, sorted by that field, so a test can compare the complete list and notice surplus rows as well as missing ones. The workspace is local to the helper, so the file is closed again before the test goes on. I considered comparing the bytes of the file before and after instead. That would be stricter for the failed run, but it would not help with a successful replacement, where the expected contents are different, and a failure would not show which row is wrong.

The successful run over an existing file needs its own test. The first run uses a schema, an extra table `Gone` and the row `old`; the second uses the same schema and the row `new`. Using the same schema file twice is deliberate: its `CREATE TABLE T` can only succeed again if the second run starts from an empty database. Afterwards `T` must hold exactly `new`. If the second run added to the old file, it would either fail on the existing table or leave `old` beside `new`.

Leftover tables matter as much as leftover rows, which is why `Gone` is there. Opening it after the second run must raise a run-time error. I check for any nonzero number through `dbtest::ErrorOf` and do not fix the exact one, since that number belongs to the database layer and not to the generator. The read of `T` comes first, so a file that cannot be opened at all is noticed there and is not mistaken for a missing table. I also check that no `.part` file remains.

In the two-file build test, the recordset selects the row where `Resorse` is `vyrold`, so the present expectations concern that row alone. With `Column` the test can also expect the full list of keys, `It's` and `VyrOld`. This shows that the row with an apostrophe in its key arrives with a single apostrophe.

I use text columns for the compared values because the fixture's lists are then easy to read and `vb::Value` takes a string literal directly. Strict equality of `vb::Value` compares type as well as value, so lists from an `INTEGER` column would need a cast on every element. The `LONG` declaration moves from `T` to `Gone`, so the generator still has to accept it in a successful run.

@@ -29,6 +29,16 @@
     std::ifstream in(dir.File("stderr.txt"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Values = std::vector<vb::Value>;
+  // The values of `field` in all rows of `table` of a built file, sorted.
+  Values Column(const std::string& file, const std::string& table, const std::string& field) {
+    Workspace ws;
+    auto db = ws.OpenDatabase(file);
+    auto rs = db->OpenRecordset("SELECT " + field + " FROM " + table + " ORDER BY " + field);
+    Values values;
+    for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->Get(field));
+    return values;
+  }
   dbtest::TempDir dir;
 };
 
@@ -43,18 +53,38 @@
   auto rs = db->OpenRecordset("SELECT * FROM About WHERE Resorse = 'vyrold'");
   EXPECT_EQ(rs->Get("About"), vb::Value("1.50"));  // a memo keeps its text as written
   EXPECT_EQ(rs->Get("N"), vb::Value(static_cast<vb::Integer>(3)));
+  EXPECT_EQ(Column(out, "About", "Resorse"), (Values{"It's", "VyrOld"}));
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
 TEST_F(Pipeline, AFailingFileLeavesTheOldDatabase) {
-  auto good = Write("run-010.sql", "CREATE TABLE T (A LONG);");
+  auto good = Write("run-010.sql", "CREATE TABLE T (A TEXT(9) COLLATE NOCASE);");
+  auto kept = Write("run-011.sql", "INSERT INTO T VALUES ('kept');");
   std::string out = dir.File("VyrRun.db");
-  ASSERT_EQ(Run(out, {good}), 0) << Stderr();
+  ASSERT_EQ(Run(out, {good, kept}), 0) << Stderr();
   auto before = std::filesystem::file_size(out);
+  // The failing run writes a row of its own before it fails.
+  auto half = Write("run-015.sql", "INSERT INTO T VALUES ('half');");
   auto bad = Write("run-020.sql", "INSERT INTO Nowhere VALUES (1);");
-  EXPECT_NE(Run(out, {good, bad}), 0);
+  EXPECT_NE(Run(out, {good, half, bad}), 0);
   EXPECT_NE(Stderr().find("run-020.sql"), std::string::npos);  // the message names the file
   EXPECT_EQ(std::filesystem::file_size(out), before);
+  // The size alone would not tell: a row more or less seldom changes it.
+  EXPECT_EQ(Column(out, "T", "A"), Values{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+}
+
+TEST_F(Pipeline, ASecondRunReplacesTheOldDatabase) {
+  auto schema = Write("run-010.sql", "CREATE TABLE T (A TEXT(9) COLLATE NOCASE);");
+  auto extra = Write("run-011.sql", "CREATE TABLE Gone (A LONG);");
+  auto oldRow = Write("run-020.sql", "INSERT INTO T VALUES ('old');");
+  auto newRow = Write("run-021.sql", "INSERT INTO T VALUES ('new');");
+  std::string out = dir.File("VyrRun.db");
+  ASSERT_EQ(Run(out, {schema, extra, oldRow}), 0) << Stderr();
+  // The same schema runs again only because the second run starts empty.
+  ASSERT_EQ(Run(out, {schema, newRow}), 0) << Stderr();
+  EXPECT_EQ(Column(out, "T", "A"), Values{"new"});
+  EXPECT_NE(dbtest::ErrorOf([&] { Column(out, "Gone", "A"); }), 0);
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
